`apply_delta` counts an id as changed as soon as the delta takes it out or alters it, even if the same delta restores the record as it was. The caller then gets a new store for no change. A record whose order key is unchanged, such as one newly marked deleted, is also taken out of the order and searched back in.

A delta without `clear` should count by its net effect. If every record ends as it began, return this very store, without checking those records' places in the order. A record that keeps its order key should keep its place.

`apply_delta` decides whether anything happened with a single flag, `changed`. The removal loop sets the flag when it erases a held id, and the record loop sets it when a computed entry differs from the one currently held. Neither loop looks at where an id ends up. A delta that removes an id and upserts the same record therefore passes the `if (!changed)` check, because the erase has already set the flag and the upsert no longer finds an entry to compare with.

Take a store holding records "a" and "b", and a delta that removes "a" and upserts the identical "a". Under the present lines `touched` receives "a" twice, a fresh `MatchIndexKeys` is allocated, and `changed` is true. The entry is then dropped from the order and joined again at the same place, and the caller receives a different store with equal contents. The same happens when one delta upserts an altered "a" followed by the original "a". The declaration promises this very store when nothing changed, so I want the net effect to decide.

The second half of the problem is in the settling loop. Each touched id with an old entry goes to `leaving`, and each one with a new entry goes to `joined`, whatever the order keys say. The buckets are already treated more carefully, since `moved_region` and its siblings skip a map whose key did not move. The order has no such distinction, although marking a record deleted changes its status and leaves its order key alone.

For the net effect I compare each upserted record with the entry in `base.keys`, as well as with the current one. If the computed keys equal the base entry, the id gets that very entry back, under its old key object. Afterwards an id that ended where it began can be recognised by comparing two shared pointers, so I can filter `touched` without comparing any fields. If nothing remains and the store was not cleared, I return `shared_from_this()`. In the first example both mentions of "a" disappear and the same store comes back.

I considered cancelling a removal up front when the same id appears among the records. That would need a lookup set over the records, and it would still miss a record that is altered and then restored by a later one in the same delta. Filtering on final entries covers both cases with one rule. It also helps a mixed delta, because restored ids drop out before the sort and only the real changes reach the buckets and the order. The price is one more lookup in the base map for each record that differs from its current entry, and one lookup in each of the base and current maps for each touched id when filtering.

For the order, an id with both a before and an after entry and equal `order` fields now travels through `leaving` together with its successor, and it does not enter `joined`. The position search stays as it is, so the `INCONSISTENT_HISTORY_INDEX` check still covers these entries. Once the position is found, it goes to `replaced` if there is a successor and to `dropped` otherwise. Suppose "b" stands at position 1 and is marked deleted. Today that costs an erase at 1 and an insert at 1, and it counts as two edits; with the new lines it is one `assign` at 1 and counts as one.

Both ways of producing the new order have to know about replacements. In the shared-copy branch the assignments must come first, because the positions refer to the base order and an erase would shift them. In the merge branch the running index currently advances only while drops remain, since `i++` sits behind the short-circuit. Replacements need the index for every held entry, so I increment it at the top of the loop. Pending joins are still written before a replaced entry, which is correct because the replacement has the same order key as the entry it supersedes.

`clear` needs some care. A clearing delta with records is handed to `build` before any of this, and I leave that alone. A clearing delta without records works on empty base data, so `touched` stays empty; what must still force a new store is that the old one held something. That is all the flag expresses once the loops stop setting it, so I rename it `cleared` and make it const.

One consequence is visible on a damaged store. A delta that only puts an entry back used to search for that entry in the order and could throw `ValueError`; now it returns early without searching. I think that is right, because nothing is being edited. Really removing or altering a misplaced entry still throws.

Tests should pin pointer identity for remove-and-restore and for alter-and-restore within one delta. They should also compare a delta that mixes a restored id, a status change, a changed `played_at`, a removal and a new record against a store built from the final records. That comparison should run with a few edits and again with more than `few_sequence_edits` allows, so that both order branches are exercised.

@@ -473,7 +473,7 @@
     if ((clear || data_->order.empty()) && !records.empty()) return build(records, source_revision_);
     static const Data empty_data;
     const Data& base = clear ? empty_data : *data_;
-    bool changed = clear && !data_->order.empty();
+    const bool cleared = clear && !data_->order.empty();
 
     KeyMap keys;
     bool keys_copied = false;
@@ -494,7 +494,6 @@
         if (it == held.end()) continue;
         touched.push_back(it->first);
         own_keys().erase(std::string_view(id));
-        changed = true;
     }
     for (const Value& record : records) {
         MatchIndexKeys computed = index_keys(record);
@@ -502,13 +501,24 @@
         const KeyMap& held = current_keys();
         const auto it = held.find(id_key);
         if (it != held.end() && *it->second == computed) continue;
-        auto entry = std::make_shared<const MatchIndexKeys>(std::move(computed));
-        own_keys().insert_or_assign(id_key, std::move(entry));
+        // A record that reads as it did before this delta takes its old entry
+        // back, so that the ids with no net change are told by the pointer.
+        const auto original = base.keys.find(id_key);
+        if (original != base.keys.end() && *original->second == computed) {
+            own_keys().insert_or_assign(original->first, original->second);
+        } else {
+            own_keys().insert_or_assign(id_key, std::make_shared<const MatchIndexKeys>(std::move(computed)));
+        }
         touched.push_back(id_key);
-        changed = true;
-    }
-
-    if (!changed) return shared_from_this();
+    }
+
+    // Ids that ended on the entry they started with need no work.
+    std::erase_if(touched, [&](const Value& id) {
+        const Entry* held = base.keys.get(id);
+        const Entry* now = current_keys().get(id);
+        return held != nullptr && now != nullptr && *held == *now;
+    });
+    if (!cleared && touched.empty()) return shared_from_this();
 
     {
         // Sorted by their texts, read once each: a large delta sorts
@@ -528,7 +538,10 @@
     auto data = std::make_shared<Data>();
     data->keys = keys_copied ? std::move(keys) : base.keys;
     std::vector<std::size_t> dropped;
-    std::vector<const Entry*> leaving;
+    // Each held entry that gives way, with the entry that takes its very place
+    // (the order key is the same) or null.
+    std::vector<std::pair<const Entry*, const Entry*>> leaving;
+    std::vector<std::pair<std::size_t, const Entry*>> replaced;
     std::vector<Entry> joined;
     BucketEdits regions;
     BucketEdits authors;
@@ -539,8 +552,9 @@
         const auto now = data->keys.find(id);
         const MatchIndexKeys* before = old != base.keys.end() ? old->second.get() : nullptr;
         const MatchIndexKeys* after = now != data->keys.end() ? now->second.get() : nullptr;
-        if (before != nullptr) leaving.push_back(&old->second);
-        if (after != nullptr) joined.push_back(now->second);
+        const bool keeps_place = before != nullptr && after != nullptr && before->order == after->order;
+        if (before != nullptr) leaving.emplace_back(&old->second, keeps_place ? &now->second : nullptr);
+        if (after != nullptr && !keeps_place) joined.push_back(now->second);
         // A bucket takes the edit only when the id's key in that map changed,
         // so the large buckets (a status, a region) stay shared when a record
         // keeps its key there.
@@ -564,42 +578,58 @@
 
     // Where the leaving entries stand, found in their order so that each
     // search starts just past the last one.
-    std::sort(leaving.begin(), leaving.end(), [](const Entry* a, const Entry* b) { return entry_less(*a, *b); });
+    std::sort(leaving.begin(), leaving.end(),
+              [](const auto& a, const auto& b) { return entry_less(*a.first, *b.first); });
     dropped.reserve(leaving.size());
     std::size_t leaving_hint = 0;
-    for (const Entry* entry : leaving) {
+    for (const auto& gone : leaving) {
+        const Entry* entry = gone.first;
         const std::size_t at = base.order.partition_point_near(
             leaving_hint, [entry](const Entry& held) { return entry_less(held, *entry); });
         if (at == base.order.size() || base.order[at]->order != (*entry)->order) {
             throw ValueError(std::string(INCONSISTENT_HISTORY_INDEX));
         }
-        dropped.push_back(at);
+        if (gone.second != nullptr) {
+            replaced.emplace_back(at, gone.second);
+        } else {
+            dropped.push_back(at);
+        }
         leaving_hint = at + 1;
     }
 
-    // The order: the held entries less the dropped ones, merged with the
-    // sorted joins; a small delta edits the shared order in place of a merge.
+    // The order: the held entries less the dropped ones, the replaced ones
+    // exchanged where they stand, merged with the sorted joins; a small delta
+    // edits the shared order in place of a merge.
     std::sort(joined.begin(), joined.end(), entry_less);
     std::sort(dropped.begin(), dropped.end());
     dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
-    if (!few_sequence_edits(dropped.size() + joined.size(), base.order.size())) {
+    if (!few_sequence_edits(replaced.size() + dropped.size() + joined.size(), base.order.size())) {
         Order::Builder order;
         order.reserve(base.order.size() - dropped.size() + joined.size());
         auto next_drop = dropped.begin();
         auto next_join = joined.begin();
+        auto next_replaced = replaced.begin();
         std::size_t i = 0;
         for (const Entry& held : base.order) {
-            if (next_drop != dropped.end() && *next_drop == i++) {
+            const std::size_t at = i++;
+            if (next_drop != dropped.end() && *next_drop == at) {
                 ++next_drop;
                 continue;
             }
             while (next_join != joined.end() && entry_less(*next_join, held)) order.push_back(*next_join++);
-            order.push_back(held);
+            if (next_replaced != replaced.end() && next_replaced->first == at) {
+                order.push_back(*next_replaced->second);
+                ++next_replaced;
+            } else {
+                order.push_back(held);
+            }
         }
         while (next_join != joined.end()) order.push_back(*next_join++);
         data->order = std::move(order).finish();
     } else {
         data->order = base.order;
+        // The replacements first, while the positions are those of the base.
+        for (const auto& [at, entry] : replaced) data->order.assign(at, *entry);
         for (auto at = dropped.rbegin(); at != dropped.rend(); ++at) data->order.erase(*at);
         // The joins in order, each searched from just past the last.
         std::size_t joined_hint = 0;
